The start-up tests for a player who already has a good configuration copy look at one start and a narrow set of bad downloads: a member of the wrong type, missing members, and one hugely negative coin amount. Please widen them. They should also cover replies that are not JSON, that have no Strategies, or that break off halfway, as well as coin amounts just outside the allowed range and a bad reward range on its own. Each of these downloads should also be followed by a second start, because a refused download must not spoil the next launch either.

Two tests deal with a player who already has a good copy of the configuration while the server sends something unusable. The first serves a Strategies object whose InitialCoins is the text "lots". The second runs through a table of bodies that map but are incomplete or out of range. Both start the app once, reach the mode selection, and check that the stored file still equals kGoodCopy and that the applied InitialCoins is 345.

The first gap is in the kinds of reply. A real network also returns text that is not JSON, such as the sign-in page of a public access point, an empty object, or a document that stops in the middle. NewCelue documents that a text that does not read, or whose root has no Strategies, leaves the previous tree in place. So the expected result is the same as for "lots", but neither of these tests serves such a reply.

The second gap is in the values. The only out-of-range InitialCoins in the table is -2147483648, with the fault text "outside 0 to 1000000". That number is so far off that a check looking only for negative amounts would still refuse it. A faulty upper limit would go unnoticed, and so would a lower limit that is wrong by a few thousand coins.

The third gap is in time. The good copy matters most at the next launch, when the app has to read it from disk again. The present tests compare the file after one start and then end. They would miss a refusal that leaves behind some state, whether in the preferences or in the data folder, that makes the following start choose another configuration.

For the second launch I use w.restart(), which the harness describes as a new process on the same data folder: the quit callbacks run, the statics are reset and the engine is made again. The settings with the server's host live in that folder, and CannedServer answers every connection with the same bytes. The second start therefore probably meets the same bad reply again, which is the situation I want, without any extra setup.

Since the checks now run twice per case in two tests, I put them in one function, startOnTheGoodCopy. It starts the app, requires the mode selection, compares the stored file with kGoodCopy, requires NewCelue::single and expects 345. Repeating those lines four times would be the alternative, and it would be easy to let one repetition drift. The second test also gains the check that NewCelue::single is set before it is dereferenced, which today only the first test has.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns from that function only, and the calling test carries on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a start which never reaches the mode selection still ends the test as it does now. The comment on the function says so for the next person who calls it. I leave writing the good copy in the tests themselves, where its ASSERT_TRUE stops the test directly.

A transfer that breaks off needs a header that promises more than the body delivers. Today httpOk always announces body.size(), so it cannot express this. I give it an optional second argument for the announced length. With the body "{}" and no second argument, the header says Content-Length: 2 before and after. If a whole document has 1000 bytes and I pass its first 500 together with 1000, the header says 1000 and the connection closes after 500.

I serve the half document both ways, once with its true length and once with the length of the whole. The first is a complete transfer of text that does not parse. The second is a transfer that the HTTP client probably reports as failed before anyone parses it. These are likely different paths through the start-up code, and both have to end with the earlier copy. If the client handed over the short body anyway, the parser would still refuse it, so the expectation does not depend on how the client reports it.

The half document should not come from kGoodCopy itself. That copy carries InitialCoins 345, so if part of it were applied by mistake, the check for 345 could still pass. I cut a document with InitialCoins 300 instead. Then 345 can only come from the stored copy, and a file overwritten with the download differs from kGoodCopy as well.

Both this document and the new table rows need the good configuration with one Strategies member changed. A small function, goodCopyWith, parses kGoodCopy, sets the member and dumps the result. The existing partial and hostile values stay as they are: partial erases a member rather than setting one, and hostile shows that two faults in one document are both logged.

For the table I choose the neighbours of the range. InitialCoins -1 must be logged as "Strategies.InitialCoins is -1, outside 0 to 1000000", and 1000001 with the same wording and its own number. Both texts follow the form the table already expects for -2147483648. A third row sets only Package_reward to "40-20". Today that fault appears only in the document whose coins are wrong too, so nothing there shows that a reversed reward range is enough for a refusal. Whether exactly 0 and 1000000 are accepted is a question about good downloads, and I keep it out of tests about refused ones.

In the second test the order of the checks matters. I look for the logged fault after the first start and before the restart. That way the expectation belongs to the first refusal and does not depend on whether a restart keeps the captured log. SCOPED_TRACE names the case in every failure from the first start on, including those raised inside the shared function, which replaces the c.fault streamed into the two comparisons. The first test has no fault texts, so its cases carry a short name for the trace, and I do not guess at log wording there.

What this should pin down is simple: for five unusable replies and seven refused configurations, two launches in a row leave the file byte for byte equal to kGoodCopy and apply 345. The cost is running time, since twelve cases now mean twenty-four starts, each with a real loopback transfer. I accept that, because the starts run on the harness's fixed frames, and the second start is the one a player would actually suffer from. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// A download that does not map, and a back key pressed while a dialog closes.
+// Downloads that are no usable configuration, at one start and the next, and a back key pressed
+// while a dialog closes.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,18 @@
 
 const std::string kGoodCopy = apptest::completeConfig(345, "\"BR\"");
 
-std::string httpOk(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+// The good copy with one member of its Strategies set to another value.
+std::string goodCopyWith(const std::string& member, const engine::json::Value& value) {
+    engine::json::Value root = engine::json::Value::parse(kGoodCopy);
+    root["Strategies"][member] = value;
+    return root.dump();
+}
+
+// `announced` is the length the header gives when it is not the body's own, as in a transfer
+// that ends early.
+std::string httpOk(const std::string& body, std::optional<std::size_t> announced = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " +
+           std::to_string(announced.value_or(body.size())) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -29,13 +42,9 @@
     return url.substr(0, url.find('/', std::string("http://").size()));
 }
 
-// A reply that has a Strategies object whose members do not map (a field of the wrong type)
-// is no configuration either: the good copy kept from an earlier start must stay and be applied.
-TEST(StartupEdgeCases, ADownloadThatDoesNotMapKeepsTheEarlierCopy) {
-    CannedServer serving(httpOk(R"({"Strategies": {"InitialCoins": "lots"}})"));
-    StartupWorld w(hostOf(serving.url()));
-    ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kGoodCopy));
-    w.prefs().setInt("Totalcoin", 5);
+// One start up to the mode selection, which must leave the good copy stored and apply it. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startOnTheGoodCopy(StartupWorld& w) {
     w.start();
     ASSERT_TRUE(w.runUntilSelect());
     EXPECT_EQ(engine::readFile(w.configCopy()).value_or(""), kGoodCopy);
@@ -43,8 +52,37 @@
     EXPECT_EQ(NewCelue::single->config.Strategies.InitialCoins, 345);
 }
 
+// A reply that does not read, has no Strategies object, or has one whose members do not map (a
+// field of the wrong type) is no configuration: the good copy kept from an earlier start must
+// stay and be applied, at this start and the next.
+TEST(StartupEdgeCases, ADownloadThatDoesNotMapKeepsTheEarlierCopy) {
+    // Other coins than the good copy's, so that applying any of it would show.
+    const std::string whole = goodCopyWith("InitialCoins", 300);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        std::string name, reply;
+    } cases[] = {
+        {"a member of the wrong type", httpOk(R"({"Strategies": {"InitialCoins": "lots"}})")},
+        {"no Strategies", httpOk("{}")},
+        {"not JSON", httpOk("<html>Sign in to use this network</html>")},
+        {"half a document", httpOk(half)},
+        {"a transfer that ends early", httpOk(half, whole.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer serving(c.reply);
+        StartupWorld w(hostOf(serving.url()));
+        ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kGoodCopy));
+        w.prefs().setInt("Totalcoin", 5);
+        ASSERT_NO_FATAL_FAILURE(startOnTheGoodCopy(w));
+        w.restart();
+        ASSERT_NO_FATAL_FAILURE(startOnTheGoodCopy(w));
+    }
+}
+
 // A download that reads and maps but is not a whole, sane configuration is refused: it is logged
-// with what is wrong, never stored over the good copy, and the good copy is applied.
+// with what is wrong, never stored over the good copy, and the good copy is applied, at this
+// start and the next.
 TEST(StartupEdgeCases, ADownloadWithoutARealStrategyIsRefusedAndNeverStored) {
     engine::json::Value partial = engine::json::Value::parse(kGoodCopy);
     partial["Strategies"].erase("HintPrice");
@@ -58,17 +96,22 @@
         {partial.dump(), "Strategies.HintPrice is missing"},
         {hostile.dump(), "Strategies.InitialCoins is -2147483648, outside 0 to 1000000"},
         {hostile.dump(), "Strategies.Package_reward is \"40-20\""},
+        // One fault alone, and the nearest amounts outside the range.
+        {goodCopyWith("Package_reward", "40-20"), "Strategies.Package_reward is \"40-20\""},
+        {goodCopyWith("InitialCoins", -1), "Strategies.InitialCoins is -1, outside 0 to 1000000"},
+        {goodCopyWith("InitialCoins", 1000001),
+         "Strategies.InitialCoins is 1000001, outside 0 to 1000000"},
     };
     for (const auto& c : cases) {
         CannedServer serving(httpOk(c.body));
         StartupWorld w(hostOf(serving.url()));
         ASSERT_TRUE(engine::writeFileAtomic(w.configCopy(), kGoodCopy));
         w.prefs().setInt("Totalcoin", 5);
-        w.start();
-        ASSERT_TRUE(w.runUntilSelect());
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(startOnTheGoodCopy(w));
         EXPECT_TRUE(w.h.log().contains(engine::LogLevel::Error, c.fault)) << c.fault;
-        EXPECT_EQ(engine::readFile(w.configCopy()).value_or(""), kGoodCopy) << c.fault;
-        EXPECT_EQ(NewCelue::single->config.Strategies.InitialCoins, 345) << c.fault;
+        w.restart();
+        ASSERT_NO_FATAL_FAILURE(startOnTheGoodCopy(w));
     }
 }
 
